The flow layout test for a changed item size says the cell on show has to move, but it checks only the first item, whose origin stays the same. It also crashes if that cell is missing. It should check cells that really move, and fail readably.

ChangingALayoutPropertyLaysOutAgain lays the view out, sets the item size to 100 by 100 and then checks item 0 twice, once through itemFrame and once through its cell. Item 0 sits at the origin 10, 10 with either item size, so only its width and height can differ. A view that resized its cells but left them in their old places would still pass, although the comment says the cell has to move. The last check also calls frame() directly on the result of cellForItemAtIndexPath, which is null for an item that is not in view. If that happened, the test would dereference a null pointer instead of reporting a failed comparison.

Items 1 and 2 show the movement. At the old size, item 1 is at {165, 10, 145, 278} and item 2 at {10, 298, 145, 278}. With 100 by 100 items, a line 300 wide still holds two of them, because a third would bring the need to 320. The free 100 goes between the two, so item 1 starts at x 210, and the second line starts at y 120. Item 1 therefore moves sideways and item 2 moves up. I check both cells before the change as well, which pins down that they were on show in their old places.

For the null case I follow what itemFrame does for a missing item. A cellFrame helper in the fixture returns the cell's frame, or {-1, -1, -1, -1} when there is no cell. With no cell for item 0, the present line dereferences null, while the new check compares {-1, -1, -1, -1} with {10, 10, 100, 100} and fails with both values. An ASSERT_NE before each frame() call would also work, but it would repeat for every cell and stop the test at the first missing one.

The existing checks on item 0 stay as strict as they are. I do not require the view to keep the same cell objects across the new pass, because the test is about where cells show, and reuse is probably the view's own choice.

@@ -78,6 +78,11 @@
         // A missing item gives a rectangle that no expected frame equals, so the comparison fails
         // with a readable value instead of reading an empty optional.
         return attributes ? attributes->frame : Rect{-1, -1, -1, -1};
+    }
+    // The same for the cell on show, which is missing when the item is not in view.
+    Rect cellFrame(std::int64_t section, std::int64_t item) {
+        auto cell = view->cellForItemAtIndexPath({section, item});
+        return cell ? cell->frame() : Rect{-1, -1, -1, -1};
     }
     std::shared_ptr<CollectionViewFlowLayout> layout = std::make_shared<CollectionViewFlowLayout>();
     std::shared_ptr<CollectionView> view;
@@ -172,10 +177,19 @@
     // Lays out with the old item size first, so the expectations below can hold only if the change
     // causes another pass.
     view->layoutIfNeeded();
+    EXPECT_EQ(cellFrame(0, 1), (Rect{165, 10, 145, 278}));
+    EXPECT_EQ(cellFrame(0, 2), (Rect{10, 298, 145, 278}));
     layout->setItemSize({100, 100});
+    // The width of 300 still holds two items, now with a gap of 100, so item 1 starts at 10 + 100 +
+    // 100 = 210. The second line starts at 10 + 100 + 10 = 120.
     EXPECT_EQ(itemFrame(0, 0), (Rect{10, 10, 100, 100}));
-    // The cell on show has to move too, not just the computed attributes.
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0})->frame(), (Rect{10, 10, 100, 100}));
+    EXPECT_EQ(itemFrame(0, 1), (Rect{210, 10, 100, 100}));
+    EXPECT_EQ(itemFrame(0, 2), (Rect{10, 120, 100, 100}));
+    // The cells on show have to follow too, not just the computed attributes. Item 0 keeps its
+    // origin, so only the other two can show a move.
+    EXPECT_EQ(cellFrame(0, 0), (Rect{10, 10, 100, 100}));
+    EXPECT_EQ(cellFrame(0, 1), (Rect{210, 10, 100, 100}));
+    EXPECT_EQ(cellFrame(0, 2), (Rect{10, 120, 100, 100}));
 }
 
 }  // namespace
